The pads, stabs and arpeggio handle a change of dynamics between orders badly. A sustained pad voice that keeps its note into the next order stays at the volume it was struck with, so it ignores the new order's dynamics. Stabs and arpeggio jump to the new volume on the order's first row.

Held pad voices should follow the dynamics without being struck again. In an order's last bar, all three should move beat by beat towards the next order's volume, up or down. Where the part is silent in the next order, or the song ends, the volume should hold. Notes and rhythm stay as they are.

Each OrderPlan carries a dynamics value, a percentage of each part's full volume, and this code applies it only at the moment a note is written. The pads call scaledVolume(52, plan) when they strike a voice, the stabs use 60 or 52 as the base, and the arpeggio uses 52 on the beat and 40 elsewhere. That works as long as every note is short or every order begins with fresh notes.

Sustained pads break that assumption. When a voice is sounding and its note is the same in the new voicing, the loop hits continue before it reaches song.note. This is right for the attack, but it also skips the only place where the volume is set. The voice therefore keeps the level of the bar in which it was struck, even if the order has changed since then and brought different dynamics.

The harmony makes this easy to reach. kBreakProgression ends on A minor and kMainProgression starts on A minor, and voiceChord moves voices as little as possible, so probably all three voices are held across such a border. Suppose the first order has dynamics 60 and the second 100, and scaledVolume is a plain percentage. The pads are struck at 31 and remain at 31 in the new order, although a freshly struck voice would get 52. The next chord, F major, shares A and C with A minor, so two voices may stay too quiet for longer still, beside any newly struck voice at 52.

Striking the held voices again at the border would correct the level, but it would undo the purpose of the held-note check, which is to let a common tone ring through a chord change. SongWriter::effect together with kXmEffectSetVolume gives what is needed: a cell that changes the volume of a ringing note and carries no note. To know when such a cell is needed, I have to remember the level of each voice, so the sounding flags become an array of volumes with kSilent for a voice that does not ring. I use -1 for kSilent because 0 is a legitimate volume.

Once ringing notes can change volume, the jump at the border can be smoothed as well. I want one rule for pads, stabs and arpeggio, because they sound together and should rise and fall together. swellVolume returns the order's own volume up to and including the first beat of its last bar. On beats two, three and four it adds one, two and three quarters of the distance to the target volume, and the next order's first row then arrives at the full value by itself. I interpolate the results of scaledVolume and not the dynamics field, so the rule does not depend on how scaledVolume uses the plan.

With dynamics 60 followed by 100, a pad voice sounds at 31, 36, 41 and 46 on the four beats of the last bar and at 52 on the next order's first row, whether it is held or struck there. The arpeggio's weaker steps, with base 40, go through 24, 28, 32 and 36 before reaching 40. Stabs fall every eight rows, so the last bar has an accented one at 36 and a second one at 41, where today the second one is 31. In the other direction, from 100 to 60, the pads go through 52, 47, 42 and 37 and then reach 31.

The target needs care in two cases. If the next order has no pads, its dynamics say nothing about the pads, and swelling towards them just before the key off would make no musical sense. Each part therefore uses its own plan as the target when it is silent next, which leaves the volume flat. The last order has no successor, so followingPlan returns that order's own plan there, which gives the same flat result and keeps the index inside the sheet.

In the sustain branch, a newly struck voice records the volume it is given, so the first pass of the beat loop finds no difference and writes no effect on the same cell as the note. Later cells are written only when the volume really changes. Two neighbouring orders with equal dynamics therefore produce no effects at all, and the stabs and arpeggio get the same volumes as before. The silent and stab branches reset every level to kSilent, so the next sustained bar still strikes all voices.

Two things outside this code deserve a check. The pad tracks' effect column is probably free, since sync commands have kSyncTrack to themselves, but anything else that writes effects on those tracks would share cells with the swell. The effect parameter also has to stay within kXmMaxVolume. With a base of 52 and dynamics of at most 100 it does, and the field's description as a percentage of full volume suggests that this holds.

A test can build a small sheet of two sustained orders that meet on the same chord with dynamics 60 and 100. It should check that no held voice has a note on the border row, that the set-volume effects appear on rows 52, 56, 60 and 64 of the song, and that the last one matches scaledVolume under the second plan. Further cases worth pinning down are equal dynamics with no effects, a following order without pads, the final order, and arpeggio volumes in a falling last bar.

@@ -1,8 +1,9 @@
 /*
  * Writes the pad or stab chords and the arpeggio bar by bar, each from the bar's chord and its
  * order's plan. Both pass the previous voicing into voiceChord, so a chord change moves each voice
- * as little as possible. The pads also remember which voices still ring, so that a held note is
- * not struck again.
+ * as little as possible. The pads also remember which voices still ring and how loud, so that a
+ * held note follows the dynamics without being struck again. In an order's last bar the parts
+ * swell beat by beat towards the next order's volume.
  */
 #include "forge/music/parts.h"
 #include "forge/music/sync_schedule.h"
@@ -17,32 +18,62 @@
 constexpr int kArpLow = 64, kArpHigh = 79;   // E4 .. G5
 constexpr int kStabLength = 3;
 constexpr int kStabEvery = 2 * kRowsPerBeat; // in step with the rippling surface's labels
+constexpr int kPadVolume = 52;               // of the sustained pads, before dynamics
+constexpr int kSilent = -1;                  // the level of a pad voice that does not ring
+
+// The plan of the order after the one at `songRow`; the last order's is its own.
+const OrderPlan& followingPlan(const Sheet& sheet, int songRow) {
+    const size_t order = size_t(songRow / kPatternRows);
+    return sheet[order + 1 < sheet.size() ? order + 1 : order];
+}
+
+// `volume` under the dynamics of `plan`. From the second beat of the order's last bar it moves
+// a quarter of the way per beat to the volume under `target`, which the next order then reaches.
+int swellVolume(int volume, const OrderPlan& plan, const OrderPlan& target, int songRow) {
+    const int own = scaledVolume(volume, plan);
+    const int beat = (songRow % kPatternRows - (kPatternRows - kRowsPerBar)) / kRowsPerBeat;
+    if (beat <= 0) return own;
+    return own + (scaledVolume(volume, target) - own) * beat * kRowsPerBeat / kRowsPerBar;
+}
 
 } // namespace
 
 void writePads(SongWriter& song, const Sheet& sheet) {
     std::vector<int> voicing;
-    // True for a voice whose sustained note is still ringing. It is cleared when the pads go
-    // silent and after stabs, whose notes are given only kStabLength rows, so the next sustained
-    // bar strikes every voice.
-    std::array<bool, kPadVoices> sounding{};
+    // The volume at which each voice's sustained note rings, or kSilent. It is reset when the
+    // pads go silent and after stabs, whose notes are given only kStabLength rows, so the next
+    // sustained bar strikes every voice.
+    std::array<int, kPadVoices> levels;
+    levels.fill(kSilent);
     for (int row = 0; row < song.rows(); row += kRowsPerBar) {
         const OrderPlan& plan = sheet[size_t(row / kPatternRows)];
         const Chord& chord = chordAt(sheet, row);
+        // Before an order without pads the volume holds.
+        const OrderPlan& following = followingPlan(sheet, row);
+        const OrderPlan& target = following.pad == PadStyle::none ? plan : following;
         switch (plan.pad) {
             case PadStyle::none:
                 for (int v = 0; v < kPadVoices; ++v) song.keyOff(row, kPadTrack + v);
-                sounding.fill(false);
+                levels.fill(kSilent);
                 break;
             case PadStyle::sustain: {
                 const std::vector<int> next = voiceChord(chord, kPadVoices, kPadLow, kPadHigh, voicing);
                 for (int v = 0; v < kPadVoices; ++v) {
+                    int& level = levels[size_t(v)];
                     // A voice that keeps its note holds it instead of striking it again.
-                    if (sounding[size_t(v)] && size_t(v) < voicing.size() &&
-                        voicing[size_t(v)] == next[size_t(v)])
-                        continue;
-                    song.note(row, kPadTrack + v, next[size_t(v)], kPad, scaledVolume(52, plan));
-                    sounding[size_t(v)] = true;
+                    const bool held = level != kSilent && size_t(v) < voicing.size() &&
+                                      voicing[size_t(v)] == next[size_t(v)];
+                    if (!held) {
+                        level = swellVolume(kPadVolume, plan, target, row);
+                        song.note(row, kPadTrack + v, next[size_t(v)], kPad, level);
+                    }
+                    // The ringing note is given a new volume on each beat that changes it.
+                    for (int r = 0; r < kRowsPerBar; r += kRowsPerBeat) {
+                        const int volume = swellVolume(kPadVolume, plan, target, row + r);
+                        if (volume == level) continue;
+                        song.effect(row + r, kPadTrack + v, kXmEffectSetVolume, uint8_t(volume));
+                        level = volume;
+                    }
                 }
                 voicing = next;
                 break;
@@ -54,9 +85,9 @@
                 for (int r = 0; r < kRowsPerBar; r += kStabEvery)
                     for (int v = 0; v < kPadVoices; ++v)
                         song.note(row + r, kPadTrack + v, notes[size_t(v)], kStab,
-                                  scaledVolume(r ? 52 : 60, plan), kStabLength);
+                                  swellVolume(r ? 52 : 60, plan, target, row + r), kStabLength);
                 voicing = notes;
-                sounding.fill(false);
+                levels.fill(kSilent);
                 break;
             }
         }
@@ -82,8 +113,11 @@
         // A fourth tone an octave above the lowest voice, so the figure's index 3 exists.
         tones.push_back(voicing.front() + 12);
         const int every = plan.arp == ArpStyle::eighths ? 2 : 1;
+        // Before an order without arpeggio the volume holds.
+        const OrderPlan& following = followingPlan(sheet, row);
+        const OrderPlan& target = following.arp == ArpStyle::none ? plan : following;
         for (int r = 0; r < kRowsPerBar; r += every) {
-            const int volume = scaledVolume(r % 4 == 0 ? 52 : 40, plan);
+            const int volume = swellVolume(r % 4 == 0 ? 52 : 40, plan, target, row + r);
             song.note(row + r, kArpTrack, tones[size_t(kFigure[step % 6])], kPluck, volume);
             ++step;
         }
